The frame queue tests take items with a call that waits while the queue is empty. If the queue loses a frame or a report that a test expects, the run hangs there and never says which item was missing. Where a test expects an item, its absence should become an ordinary failure of that test within a bounded time. The tests should also pin down what they skip today: the text of a report, the order of all four kinds of report among frames, the drop count after an earlier delivery, and a waiting take woken by a frame or a report.

The queue's `take()` waits until an item comes or flushing begins. Most tests here call it directly and dereference the result at once, as in `queue.take()->frame.stamp->sequence`. That reads well while the queue is correct, but it goes wrong in the situation a test exists for, which is when an expected item isn't there.

Consider `frames_come_in_their_order`, which adds frames 1 and 2 and takes twice. With a correct queue, the two sequences are 1 and 2. Suppose a regression loses frame 2. The first take gives 1 and the second one waits on an empty queue, with no other thread to end that wait. The test neither passes nor fails. The run stops, and the only clue is the name of the test that started last.

There is a second, quieter gap. The tests that report an event compare only its `kind`. In `events_keep_their_place_and_are_not_dropped`, the report carries the text "gone", but nothing reads it back. If the queue returned an `Unplugged` item with an empty text, the check would still pass, although the text is what names the camera or says why the stream can't go on. `Plugged` isn't visible in any of the checks I am touching either, and I want all four report kinds covered together.

I want one place that knows how to take an item safely, so I give the fixture a `next()` helper. It runs `take()` through `std::async` and waits up to 10 seconds for the result. If nothing arrives, it records a failure, turns flushing on to release the blocked call, waits for that call to return, and turns flushing off again. The test then continues with an empty optional instead of a stuck thread.

Flushing is the right way out because the queue already promises it: while it is on, a waiting `take()` returns. Abandoning the waiting thread instead would be worse, because that thread would still be using a queue that the fixture is about to destroy. Also, the future returned by `std::async` waits in its destructor, so leaving early without ending the wait would only move the hang. An external time limit on the whole program would stop the hang, but it couldn't say which item was missing.

The limit of 10 seconds isn't a performance requirement. It only has to be far longer than a loaded machine needs to start a thread and move one item. When an item is already waiting, `next()` returns as soon as the asynchronous call has it, so a passing run pays for a short-lived thread per item and not for the limit.

On top of `next()` I want two checks. `expectFrame` asserts that there is an item, that it is a frame, and that its sequence matches, and it can also compare the drop count. `expectReport` compares the kind and the text. The presence check is an `ASSERT_TRUE`, so a missing item is never dereferenced, and it leaves only the helper. The test body goes on, which matters where a thread still has to be joined. The messages include the expected frame number or report text, since the reported source line lies inside the helper.

The drop count stays optional on purpose. The queue describes `dropped` as the frames lost since the previous one, but I'm not certain how the count behaves when a report is taken between a drop and the next frame, or when the queue has been ended in between. The tests with those situations therefore keep checking only the sequence, and the count is compared where the sequence of frames makes it clear. I convert both texts with `toStdString()` so that a mismatch prints as readable text.

With the helper in place, the existing capacity test gets slightly stronger. Five frames at capacity 2 leave 4 and 5. Today the test checks that 4 carries 3 drops and that the following item carries 0, but not that the following item is frame 5. `expectFrame(4, 3U)` and `expectFrame(5, 0U)` check both numbers and both counts, and the total of 3 in `counts()` is still compared.

That test drops everything before the first take, so it can't show how a drop that comes after a delivery is counted. I add a case for this. Frames 1, 2 and 3 at capacity 2 drop 1, so frame 2 comes with a count of 1. Frame 3 is then the only one waiting, frame 4 fits, and frame 5 pushes 3 out. Frame 4 must come with 1, not 2, and frame 5 with 0, while the total is 2. A queue that never reset its per-frame count would give 2 for frame 4 and fail here.

For reports, I add a case that mixes all four kinds with two frames: frame 1, `Unplugged`, `Plugged`, frame 2, `Warning`, `Failed`. Each must come back in that place with its own text. Six items at capacity 2 also show that reports use up none of the room for frames, so both frames carry a drop count of 0. Where the existing tests compare a kind, they now compare "gone" and "refused" as well.

The other missing case is the normal working state of the pipeline: it waits, and something arrives from another thread. The lines near the flushing test cover a wait ended by flushing, but not one ended by an item. In the new case, a second thread pauses for 50 milliseconds and adds frame 1, and then another does the same with a `Plugged` report. The pause makes it very likely that the take is already waiting. If the scheduler orders things differently, the item is simply there first and the check still holds, so the test can't fail because of timing. If the queue forgot to wake its waiter, `next()` would record a failure after 10 seconds.

A few smaller places follow the same pattern. The test of the end of a stream adds frames 3 and 4 after `begin()` but reads only 3, so I also expect 4. The plain `queue.take()` in the counts test becomes `expectFrame(4)`, which agrees with the comment there that 4 was delivered and still moves exactly one frame out of the queue. The last take in the flushing test now checks the frame's number as well as its presence.

One limit remains, and I accept it. The flushing test still calls `take()` directly for the wait that flushing should end. Using `next()` there would gain nothing, because `next()` itself relies on flushing to escape: if flushing didn't end a wait, both would hang. Everything else needs only the standard headers for futures, durations and optionals, and the queue itself doesn't change.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -30,6 +33,35 @@
     // Always as a live frame.
     void add(quint64 number) { queue.takeFrame(makeNumbered(number), PFrameSink::Kind::Live); }
 
+    // The next item, or empty and a failure if none comes in 10 seconds. take() alone would wait
+    // for ever, so a lost item would stop the whole run instead of failing its test.
+    std::optional<Item> next() {
+        auto taken = std::async(std::launch::async, [this] { return queue.take(); });
+        if (taken.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+            ADD_FAILURE() << "no item came in 10 seconds";
+            queue.setFlushing(true); // ends the wait
+            taken.wait();
+            queue.setFlushing(false);
+        }
+        return taken.get();
+    }
+    // The next item is the frame of this number; its drops are compared only if they are given.
+    void expectFrame(quint64 number, std::optional<quint64> dropped = std::nullopt) {
+        const auto item = next();
+        ASSERT_TRUE(item.has_value()) << "instead of frame " << number;
+        ASSERT_EQ(item->kind, Item::Kind::Frame) << "instead of frame " << number;
+        EXPECT_EQ(item->frame.stamp->sequence, number);
+        if (dropped)
+            EXPECT_EQ(item->dropped, *dropped) << "at frame " << number;
+    }
+    // The next item is a report of this kind with this text.
+    void expectReport(Item::Kind kind, const QString& text) {
+        const auto item = next();
+        ASSERT_TRUE(item.has_value()) << "instead of the report " << text.toStdString();
+        EXPECT_EQ(item->kind, kind) << "instead of the report " << text.toStdString();
+        EXPECT_EQ(item->text.toStdString(), text.toStdString());
+    }
+
     PGstFrameQueue queue;
 };
 
@@ -38,8 +70,8 @@
 TEST_F(PGstFrameQueueTest, frames_come_in_their_order) {
     add(1);
     add(2);
-    EXPECT_EQ(queue.take()->frame.stamp->sequence, 1U);
-    EXPECT_EQ(queue.take()->frame.stamp->sequence, 2U);
+    expectFrame(1);
+    expectFrame(2);
     EXPECT_EQ(queue.counts().delivered, 2U);
     EXPECT_EQ(queue.counts().dropped, 0U);
 }
@@ -49,11 +81,21 @@
 TEST_F(PGstFrameQueueTest, the_oldest_are_dropped_and_counted_once) {
     for (quint64 number = 1; number <= 5; ++number)
         add(number);
-    const auto first = queue.take();
-    EXPECT_EQ(first->frame.stamp->sequence, 4U);
-    EXPECT_EQ(first->dropped, 3U);
-    EXPECT_EQ(queue.take()->dropped, 0U);
+    expectFrame(4, 3U);
+    expectFrame(5, 0U);
     EXPECT_EQ(queue.counts().dropped, 3U);
+}
+
+TEST_F(PGstFrameQueueTest, drops_are_counted_from_the_last_frame_taken) {
+    for (quint64 number = 1; number <= 3; ++number)
+        add(number);
+    expectFrame(2, 1U);
+    // Only 3 waits now, so 4 has room and 5 drops 3; the drop of 1 was told with frame 2.
+    add(4);
+    add(5);
+    expectFrame(4, 1U);
+    expectFrame(5, 0U);
+    EXPECT_EQ(queue.counts().dropped, 2U);
 }
 
 TEST_F(PGstFrameQueueTest, events_keep_their_place_and_are_not_dropped) {
@@ -63,8 +105,24 @@
     queue.report(Item::Kind::Unplugged, u"gone"_qs);
     add(2);
     add(3);
-    EXPECT_EQ(queue.take()->kind, Item::Kind::Unplugged);
-    EXPECT_EQ(queue.take()->frame.stamp->sequence, 2U);
+    expectReport(Item::Kind::Unplugged, u"gone"_qs);
+    expectFrame(2);
+}
+
+TEST_F(PGstFrameQueueTest, each_report_keeps_its_kind_text_and_place) {
+    add(1);
+    queue.report(Item::Kind::Unplugged, u"gone"_qs);
+    queue.report(Item::Kind::Plugged, u"back"_qs);
+    add(2);
+    queue.report(Item::Kind::Warning, u"refused"_qs);
+    queue.report(Item::Kind::Failed, u"lost"_qs);
+    // Six items wait at capacity 2, but only two of them are frames, so none is dropped.
+    expectFrame(1, 0U);
+    expectReport(Item::Kind::Unplugged, u"gone"_qs);
+    expectReport(Item::Kind::Plugged, u"back"_qs);
+    expectFrame(2, 0U);
+    expectReport(Item::Kind::Warning, u"refused"_qs);
+    expectReport(Item::Kind::Failed, u"lost"_qs);
 }
 
 TEST_F(PGstFrameQueueTest, only_live_frames_are_taken_and_only_after_begin) {
@@ -76,7 +134,7 @@
     add(3);
     queue.begin();
     add(4);
-    EXPECT_EQ(queue.take()->frame.stamp->sequence, 4U);
+    expectFrame(4);
 }
 
 TEST_F(PGstFrameQueueTest, the_end_drops_frames_and_nothing_else) {
@@ -87,12 +145,13 @@
     // end() drops frames 1 and 2 but keeps both events in their order; after begin(), frames are
     // taken again.
     queue.end();
-    EXPECT_EQ(queue.take()->kind, Item::Kind::Warning);
-    EXPECT_EQ(queue.take()->kind, Item::Kind::Unplugged);
+    expectReport(Item::Kind::Warning, u"refused"_qs);
+    expectReport(Item::Kind::Unplugged, u"gone"_qs);
     queue.begin();
     add(3);
     add(4);
-    EXPECT_EQ(queue.take()->frame.stamp->sequence, 3U);
+    expectFrame(3);
+    expectFrame(4);
 }
 
 TEST_F(PGstFrameQueueTest, cleared_it_has_nothing_and_accepts_no_frames) {
@@ -103,7 +162,7 @@
     add(2);
     queue.begin();
     add(3);
-    EXPECT_EQ(queue.take()->frame.stamp->sequence, 3U);
+    expectFrame(3);
 }
 
 TEST_F(PGstFrameQueueTest, flushing_ends_a_wait) {
@@ -114,7 +173,23 @@
     flush.join();
     queue.setFlushing(false);
     add(1);
-    EXPECT_TRUE(queue.take());
+    expectFrame(1);
+}
+
+TEST_F(PGstFrameQueueTest, a_frame_and_a_report_each_end_a_wait) {
+    // The pause lets the wait begin first; should it begin later, the item is there already.
+    std::thread camera([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        add(1);
+    });
+    expectFrame(1);
+    camera.join();
+    std::thread monitor([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        queue.report(Item::Kind::Plugged, u"back"_qs);
+    });
+    expectReport(Item::Kind::Plugged, u"back"_qs);
+    monitor.join();
 }
 
 TEST_F(PGstFrameQueueTest, a_smaller_capacity_holds_for_the_next_frame) {
@@ -123,7 +198,7 @@
     queue.setCapacity(0); // which is 1
     // Both 1 and 2 are dropped when 3 comes, so the smaller capacity holds at once for this frame.
     add(3);
-    EXPECT_EQ(queue.take()->frame.stamp->sequence, 3U);
+    expectFrame(3);
     EXPECT_EQ(queue.counts().dropped, 2U);
 }
 
@@ -136,7 +211,7 @@
     };
     for (quint64 number = 1; number <= 5; ++number)
         add(number);
-    queue.take();
+    expectFrame(4);
     add(6);
     // 6 arrived; 1, 2 and 3 were dropped; 4 was delivered; 5 and 6 wait: 1 + 3 + 0 + 2 = 6.
     EXPECT_EQ(numbers(), (std::vector<quint64>{6, 1, 3, 0, 2}));
